The notes editor's context menu is opened in the tests, but almost none of its commands are chosen from it. A command wired to the wrong action, or one that drops the selection, could go unnoticed.

Choose these by the captions a user sees and check their effect: the four character formats, the four alignments, the numbered list, select all, copy, cut, paste, delete, undo and redo. Also check that Copy is disabled without a selection, and that closing the font or colour dialog leaves the text's format and selection alone. Existing checks must stay.

The formatting test drives the editor mostly with keys. Ctrl+I, Ctrl+U and Ctrl+E go to the selected word, and a cursor at position 2 then reads bold, italic, underline and centring. Later the test sends a context-menu event to the viewport, checks that `popmNotes` is visible and that `acCopy` is enabled, and hides the menu again. The only command it then gives is `acColor->trigger()`, which goes through the member and not through a menu entry.

That leaves a gap between the menu and its effects. The list of captions ends just above the menu event, so the wording is pinned down, but a caption says nothing about what its entry does. `TNotesEditor` also has actions for strike-through, justified text, numbering, cut, delete and the font, and these lines give none of them. If the strike-through entry underlined the text instead, the checks here would still pass, because they read bold, italic, underline, the alignment, the list and the colour, but never strike-through.

I want to choose commands by caption and not by member. Triggering `acStrikeOut` directly would prove that this action strikes text out, but not that the entry reading "Зачёркнутый" is that action. Looking the caption up in `popmNotes->actions()` and triggering what is found covers both links at once. A caption that is not found has to fail the test with its name, otherwise a renamed entry would silently skip its check.

The menu has to be opened before a command is chosen. The present test relies on `acCopy` being enabled once the menu is up with text selected, so the enabled state probably follows the selection at the moment of opening. `choose` therefore opens the menu, hides it, expects the action to be enabled and only then triggers it. The expectation matters because `QAction::trigger` does nothing on a disabled action, and the failure would otherwise appear only as a missing effect.

I considered clicking the entry with the mouse at its `actionGeometry`. That is closer to a user, but the menu is long, and on a small offscreen display a tall menu may scroll, which would make the click depend on the screen size. Triggering the action that carries the caption avoids this. The colour part of the present test already works that way after hiding the menu, so the approach is known to fit this editor.

Sending the menu event becomes a fixture helper, since the formatting test and `choose` both need it. It keeps the same position of (20, 20), the matching global position and the 20 ms pump. The formatting test still makes its own three statements afterwards: visible, `acCopy` enabled, hide. Reading the format at position 2 moves into the fixture too, with the remark on why position 2 lies inside the word. The local cursor then has no use left, so the centring and colour checks read through the fixture as well and compare with the same values as before.

For the formats I use one table of captions, each with a condition that tells whether the format is present. Every row expects the condition to be false before the command and true after it. The first half is important for left alignment: a new paragraph is already left-aligned, so a check after the command alone would prove nothing. Left therefore comes last among the alignments, after "По ширине" has made the paragraph justified.

Take the typed text "word" with everything selected. Under the present lines position 2 gives a bold weight, true for italic and true for underline, and nobody asks about strike-through. Under the new lines `fontStrikeOut()` is false before "Зачёркнутый" is chosen and must be true afterwards. An entry wired to underline would leave it false, and the test would name the caption through `SCOPED_TRACE`.

After the loop the first four conditions are evaluated again. The character formats are applied one after the other to the same selection, and each is meant to add to the others. A command that replaced the whole character format would satisfy its own row and still wipe out the bold set earlier, so only a second look at the end can catch it.

The numbered list is chosen when the paragraph is in no list. I leave out the bulleted entry here, because choosing it right before the numbered one would raise the question of what switching from one list style to another should do. I have no firm basis for an expectation about that, and a test should not settle it by accident. The condition for numbering also has to allow for `textList()` being null, which is exactly the state before the command.

The edit commands need the clipboard, and an old clipboard value could hide a fault. I set it to "прежнее" first, then select and copy the typed "слово", and expect the clipboard to hold "слово" with the text unchanged. After "Удалить" the text must be empty and the clipboard must still read "слово", which separates delete from cut. "Вставить" then brings the word back. Before "Вырезать" the clipboard is set to "прежнее" once more, so that cut has to fill it itself and cannot pass on the strength of the earlier copy.

Undo and redo fit at the end of the same sequence. After the cut the text is empty, "Отменить" must show "слово" again and "Повторить" must empty it. This test also opens the menu once before anything is selected and expects `acCopy` to be disabled, which is the counterpart of the enabled check in the formatting test.

The dialogs need a case of their own, because the present lines only accept the colour dialog. `ModalAnswers` takes a general answer that receives the window, so closing the window stands for a user who changes his mind, whichever dialog class it is. I compare the whole `QTextCharFormat` with the one taken before. One attribute would not be enough, since the font dialog can touch several. Bold is applied beforehand, so the format that must survive is not just the default one. `Remaining()` being 0 proves that the command really opened a window, and the selected text must still be "word" for a second try.

All of this stays within the test's own fixture and uses only what the headers it already includes and Qt offer, so the program itself does not change. I do not assert how strike-through, justified text or numbering look in the stored RTF. These tests concern what a menu entry does to the document in the editor, and the stored form is a separate question that would still have to be checked against the writer. The opening comment about what the tests cover should mention the menu's commands and the clipboard, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The notes page through the real window and server: the moments the
 // notes are loaded and stored, the end of the program, the pause after
-// typing, no connection, and the editor's keys, menu and pasting.
+// typing, no connection, and the editor's keys, the commands of its menu,
+// the clipboard and pasting.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -103,6 +104,39 @@
         DM->cdsNote.FieldByName("TEXT").SetBytes(data);
         DM->cdsNote.Post();
     }
+    // Opens the editor's context menu, which stays open until it is hidden.
+    void openMenu() {
+        // The context-menu event is sent to the viewport with matching local and global positions,
+        // and Pump gives the menu time to show.
+        const QPoint at(20, 20);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, editor().mapToGlobal(at));
+        QApplication::sendEvent(editor().viewport(), &menu);
+        Pump(20);
+    }
+    // Gives the command that the context menu shows under `caption`.
+    void choose(const QString& caption) {
+        // The menu is opened first, so that the command is enabled or disabled as a user would
+        // find it with the present selection.
+        openMenu();
+        EXPECT_TRUE(editor().popmNotes->isVisible());
+        editor().popmNotes->hide();
+        for (QAction* a : editor().popmNotes->actions()) {
+            if (a->text() != caption) continue;
+            EXPECT_TRUE(a->isEnabled()) << caption.toStdString();
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "not in the menu: " << caption.toStdString();
+    }
+    // The character format inside the first word.
+    QTextCharFormat formatInside() {
+        QTextCursor c(editor().document());
+        // charFormat at position 2 gives the format of the character before it, which is inside
+        // the word.
+        c.setPosition(2);
+        return c.charFormat();
+    }
+    QTextBlock firstBlock() { return editor().document()->begin(); }
 };
 
 }  // namespace
@@ -352,14 +386,10 @@
     QTest::keyClick(&e, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(&e, Qt::Key_U, Qt::ControlModifier);
     QTest::keyClick(&e, Qt::Key_E, Qt::ControlModifier);
-    QTextCursor c(e.document());
-    // charFormat at position 2 gives the format of the character before it, which is inside
-    // "word".
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(c.charFormat().fontItalic());
-    EXPECT_TRUE(c.charFormat().fontUnderline());
-    EXPECT_EQ(c.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(formatInside().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatInside().fontItalic());
+    EXPECT_TRUE(formatInside().fontUnderline());
+    EXPECT_EQ(firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(e.acBold->isChecked());
     QTest::keyClick(&e, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(e.document()->begin().blockFormat().alignment(), Qt::AlignRight);
@@ -408,11 +438,7 @@
                                      "-",
                                      u("Шрифт..."),
                                      u("Цвет текста...")}));
-    // The context-menu event is sent to the viewport with matching local and global positions, and
-    // Pump gives the menu time to show.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), e.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(e.viewport(), &menu);
-    Pump(20);
+    openMenu();
     EXPECT_TRUE(e.popmNotes->isVisible());
     EXPECT_TRUE(e.acCopy->isEnabled()) << "the text is selected";
     e.popmNotes->hide();
@@ -425,14 +451,70 @@
         d.accept();
     });
     e.acColor->trigger();
-    // The cursor c still reads position 2 of the live document.
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(formatInside().foreground().color(), QColor(0, 128, 0));
     goTo(frmMain->tshPlan);
     const QByteArray rtf = stored();
     // The RTF writer must emit the four formats before the word and put green into its colour
     // table.
     EXPECT_TRUE(rtf.contains("\\b\\i\\ul\\cf1 word")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\red0\\green128\\blue0;"));
+}
+
+TEST_F(NotesPageTest, FormatsChosenInTheMenuApplyToTheSelectionAndAddUp) {
+    start();
+    goTo(frmMain->tshNotes);
+    type("word");
+    choose(u("Выделить всё"));
+    EXPECT_EQ(editor().textCursor().selectedText(), "word");
+    const auto aligned = [&](Qt::AlignmentFlag flag) {
+        return firstBlock().blockFormat().alignment() == flag;
+    };
+    const struct {
+        const char* caption;
+        std::function<bool()> applied;
+    } formats[] = {
+        {"Полужирный", [&] { return formatInside().fontWeight() == QFont::Bold; }},
+        {"Курсив", [&] { return formatInside().fontItalic(); }},
+        {"Подчёркнутый", [&] { return formatInside().fontUnderline(); }},
+        {"Зачёркнутый", [&] { return formatInside().fontStrikeOut(); }},
+        {"По центру", [&] { return aligned(Qt::AlignHCenter); }},
+        {"По правому краю", [&] { return aligned(Qt::AlignRight); }},
+        {"По ширине", [&] { return aligned(Qt::AlignJustify); }},
+        // Left is how a paragraph begins, so it comes after another alignment.
+        {"По левому краю", [&] { return aligned(Qt::AlignLeft); }},
+        {"Нумерованный список",
+         [&] {
+             const QTextList* list = firstBlock().textList();
+             return list && list->format().style() == QTextListFormat::ListDecimal;
+         }},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.caption);
+        EXPECT_FALSE(f.applied()) << "not there before the command";
+        choose(u(f.caption));
+        EXPECT_TRUE(f.applied());
+    }
+    // The four character formats were given one after the other to the same word.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(formats[i].applied()) << formats[i].caption << " is kept by the later ones";
+}
+
+TEST_F(NotesPageTest, ClosingTheFontOrColourDialogLeavesTheTextAsItWas) {
+    start();
+    goTo(frmMain->tshNotes);
+    type("word");
+    choose(u("Выделить всё"));
+    choose(u("Полужирный"));
+    const QTextCharFormat before = formatInside();
+    for (const char* caption : {"Шрифт...", "Цвет текста..."}) {
+        SCOPED_TRACE(caption);
+        ModalAnswers answers;
+        answers.Then([](QWidget* dialog) { dialog->close(); });
+        choose(u(caption));
+        EXPECT_EQ(answers.Remaining(), 0) << "the command opens a dialog";
+        EXPECT_TRUE(formatInside() == before);
+        EXPECT_EQ(editor().textCursor().selectedText(), "word");
+    }
 }
 
 TEST_F(NotesPageTest, PastingKeepsTheFormattingAndIsStoredAsRtf) {
@@ -467,6 +549,39 @@
     EXPECT_TRUE(back.find(u("пункт")).block().textList());
     // Reading the stored RTF back checks that every pasted format survives the writer.
     EXPECT_EQ(QTextCursor(back.find("RTF")).charFormat().foreground().color(), Qt::blue);
+}
+
+TEST_F(NotesPageTest, TheMenuCopiesDeletesPastesCutsAndUndoes) {
+    start();
+    goTo(frmMain->tshNotes);
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString word = u("слово");
+    type(word);
+    openMenu();
+    EXPECT_FALSE(editor().acCopy->isEnabled()) << "nothing is selected";
+    editor().popmNotes->hide();
+
+    // Another text on the clipboard shows that the command itself puts the word there.
+    clipboard->setText(u("прежнее"));
+    choose(u("Выделить всё"));
+    choose(u("Копировать"));
+    EXPECT_EQ(clipboard->text(), word);
+    EXPECT_EQ(shown(), word) << "copying leaves the text";
+    choose(u("Удалить"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(clipboard->text(), word) << "deleting leaves the clipboard";
+    choose(u("Вставить"));
+    EXPECT_EQ(shown(), word);
+
+    clipboard->setText(u("прежнее"));
+    choose(u("Выделить всё"));
+    choose(u("Вырезать"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(clipboard->text(), word);
+    choose(u("Отменить"));
+    EXPECT_EQ(shown(), word);
+    choose(u("Повторить"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(NotesPageTest, OpeningTheWindowFromTheTrayKeepsTypingNotStoredYet) {
